The boot tests of the syslinux menus move through each menu by fixed numbers of key presses, and nothing ties those numbers to the entries that the screen is checked for. If an entry moves, a test opens the wrong one and fails later with a misleading message. The tests should pick entries by the text they show, and the menus they pick from should be checked for entry order, on the image as well as the drive. The Extra test should also open the custom item and My Tool, which no boot chooses today.

The boot tests drive a real menu with keys, and today the keys are bare numbers. `Open(vm, 4)` sends "down" four times and then "ret", and only the comment above it and the title checked after it tell the reader that this is the Linux menu. Inside a submenu the tests do the same by hand: one "down" for the second entry, two for `Boot from m1`, and a loop of three for `Boot from g`. Each number is a private copy of the menu's order.

What the tests check is weaker than what they rely on. `ExpectMainMenu` does compare the positions of the drive's eight main entries. `ExpectScreen`, which every submenu goes through, only waits until the given texts are somewhere on the screen and then looks for hostile rows. The order of the Extra menu is written in a comment, "<==Back", the custom item, m1, g, and no assertion holds it.

An example shows the cost. Suppose the Extra menu listed g before m1. Under the present lines `ExpectScreen(vm, {"Extra:", "Boot from m1"})` passes, because the text is present. Two "down" keys then land on g, and the test fails up to 30 seconds later with "Own Menu Entry" missing. That message points at the user's menu file, while the fault is the order in Extra.

The image test has a second form of the same gap. It waits for `Boot from HD (default)`, `Menu Tools`, `Menu Linux` and `Reboot`, but it never compares their positions, and then it calls `Open(vm, 2)`. The same `Menu Linux` is number 4 on the drive and number 2 on the image, so the two tests use different numbers for one entry and neither number explains itself.

I want one list per menu that serves both purposes. `kDriveMainMenu`, `kImageMainMenu`, `kUtilityMenu`, `kLinuxMenu`, `kWindowsMenu` and `kExtraMenu` hold the entries from the first row down. The order check reads the list, and the key count comes from the same list. A number can then no longer disagree with the check that stands before it.

`Choose` takes the menu's list and the entry's text, finds the entry with `std::find`, sends one "down" for each entry before it and then "ret". For `Menu Linux` that gives four "down" keys with `kDriveMainMenu` and two with `kImageMainMenu`, the same keys as today. For `<==Back` it gives none, only "ret". An entry that is not in the list is a mistake in the test, so an `ASSERT_TRUE` stops there before any key is sent.

The other way would be to read the distance off the screen: find the row of the first entry and the row of the wanted one, and subtract. I decide against it. A blank separator or a frame row would count as a step although the cursor probably skips it, and a test that follows whatever the screen shows would accept a wrong order silently. A declared list states what the menu should be, and that is what a test is for.

The position loop in `ExpectMainMenu` already does the comparison I need, so it becomes `ExpectOrder`, which takes a screen text and a list. Its assertions stay as they are: each entry must be found, and each must stand after the one before it. `ExpectMainMenu` keeps its 90 second limit and gains a parameter for the list, with the drive's list as its default, so the plain calls in the drive tests still mean the same menu.

There is a small gain in the waiting too. Today `ExpectMainMenu` waits for four of the eight entries and then requires all eight on that one screen. If the screen is read while the menu is still being drawn, an entry that is not yet there fails at once. Waiting for the whole list removes that window and asks for nothing that was not already required.

For submenus, `ExpectMenu` waits for the title and all entries through `ExpectScreen`, so the hostile-row check still runs, and then compares the order on that same screen. This is why `ExpectScreen` has to return the text it read. A second reading could catch a different moment. Callers that do not need the text simply ignore the result.

I do not put the order check on every table row of the first test. Its Antivirus row holds two items, and nothing in these tests chooses between them, so their mutual order is not something a key count relies on. That loop keeps its presence check and only changes how it gets into each menu: the main entry's text replaces the number. The "ret" on the first entry still leads back.

With entries chosen by text, the Extra test can cheaply cover two that no boot chooses today. The custom item should lead to the main menu, and `Boot from My Tool` should lead to the Utility menu. Both probably start the menu module with the menu file as an argument, as the fixture's drive sets them up, and this has to be checked against that setup. They show that an entry's argument survives into the written menu, which a label on the screen cannot show.

The order of these steps matters. The custom item and My Tool both end in a menu from which the main menu can be reached, so they come first. `Boot from g` hands the machine to another loader and stays last. From the Utility menu, `<==Back` goes to the main menu and not to Extra, so the test expects the main menu there and opens Extra anew. All of this fits one machine start, which costs a few extra menu changes and no further boot.

What the tests should pin down is then plain: the order of the image's main menu and of the Linux, Windows and Extra menus, and the targets of the two entries in Extra. In the example with g before m1, `ExpectMenu` fails as soon as Extra is shown, with `Boot from g` as the entry out of place, before a key is sent to that menu. The memory tester's banner, the submenu of boot methods and the legacy entry are still required as before. The only new include is `<algorithm>`, for `std::find`.

@@ -5,6 +5,7 @@
 // that the screen can be read; one boot keeps a screendump of the real one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <cstring>
 #include <fstream>
@@ -22,6 +23,18 @@
 constexpr const char* kMemtest = "/boot/memtest86+x64.bin";
 // What the memory tester's own screen shows (the menus show "Memtest86+" too).
 constexpr const char* kMemtestBanner = "Memtest86+ v";
+
+using Entries = std::vector<std::string>;
+
+// The menus the tests choose from: their entries, from the first row down.
+const Entries kDriveMainMenu = {"Boot from HD (default)", "Menu Tools", "Menu Antivirus", "Menu Utility",
+                                "Menu Linux", "Menu Windows", "Menu Extra", "Reboot"};
+const Entries kImageMainMenu = {"Boot from HD (default)", "Menu Tools", "Menu Linux", "Reboot"};
+const Entries kUtilityMenu = {"<==Back", "Boot from My Tool"};
+const Entries kLinuxMenu = {"<==Back", "Boot from Memtest86+"};
+const Entries kWindowsMenu = {"<==Back", "Windows 11 Installer"};
+const Entries kExtraMenu = {"<==Back", "Boot from Custom label Injected", "Boot from m1", "Boot from g",
+                            "Boot from My Tool"};
 
 class SyslinuxBootSlowTest : public MenuTest {
  protected:
@@ -90,14 +103,10 @@
     ASSERT_TRUE(vm.Start({"-drive", "format=raw,file=" + image}, 240, error)) << error;
   }
 
-  // The main menu's entries, in this order.
-  void ExpectMainMenu(QemuMachine& vm) {
-    std::string screen;
-    ASSERT_TRUE(vm.WaitForText({"Boot from HD (default)", "Menu Tools", "Menu Extra", "Reboot"}, 90, &screen))
-        << screen;
+  // The entries stand on the screen in this order.
+  void ExpectOrder(const std::string& screen, const Entries& entries) {
     size_t last = 0;
-    for (const char* entry : {"Boot from HD (default)", "Menu Tools", "Menu Antivirus", "Menu Utility", "Menu Linux",
-                              "Menu Windows", "Menu Extra", "Reboot"}) {
+    for (const std::string& entry : entries) {
       const size_t at = screen.find(entry);
       ASSERT_NE(at, std::string::npos) << entry << "\n" << screen;
       EXPECT_GT(at, last) << entry;
@@ -105,13 +114,31 @@
     }
   }
 
-  // Opens the main menu's entry `downs` rows below the first one.
-  void Open(QemuMachine& vm, int downs) {
-    for (int i = 0; i < downs; ++i) vm.SendKey("down");
+  // The main menu, its entries in order.
+  void ExpectMainMenu(QemuMachine& vm, const Entries& entries = kDriveMainMenu) {
+    std::string screen;
+    ASSERT_TRUE(vm.WaitForText(entries, 90, &screen)) << screen;
+    ExpectOrder(screen, entries);
+  }
+
+  // A menu below the main one: its title, and its entries in order.
+  void ExpectMenu(QemuMachine& vm, const std::string& title, const Entries& entries) {
+    Entries texts = entries;
+    texts.push_back(title);
+    ExpectOrder(ExpectScreen(vm, texts), entries);
+  }
+
+  // Goes from the first entry of the menu on the screen down to `entry` and
+  // opens it.
+  void Choose(QemuMachine& vm, const Entries& menu, const std::string& entry) {
+    const auto at = std::find(menu.begin(), menu.end(), entry);
+    ASSERT_TRUE(at != menu.end()) << entry << " is not an entry of this menu";
+    for (auto row = menu.begin(); row != at; ++row) vm.SendKey("down");
     vm.SendKey("ret");
   }
 
-  void ExpectScreen(QemuMachine& vm, const std::vector<std::string>& texts) {
+  // Waits for the texts; the screen that was read.
+  std::string ExpectScreen(QemuMachine& vm, const std::vector<std::string>& texts) {
     std::string screen;
     EXPECT_TRUE(vm.WaitForText(texts, 30, &screen)) << screen;
     // Hostile text stays inside its entry's row: no row of its own.
@@ -128,6 +155,7 @@
       }
       pos = nl + 1;
     }
+    return screen;
   }
 
   SoftwareList av_, ex_, lnx_, win_;
@@ -141,37 +169,39 @@
   if (HasFatalFailure()) return;
   ExpectMainMenu(vm);
   if (HasFatalFailure()) return;
-  const std::vector<std::pair<int, std::vector<std::string>>> menus = {
-      {1, {"Tools:", "<==Back", "Memory Test"}},
-      {2, {"Antivirus:", "<==Back", "Boot from Rescue Disk", "Boot from Evil \"a|b\" 'c  label"}},
-      {3, {"Utility:", "<==Back", "Boot from My Tool"}},
-      {4, {"Linux:", "<==Back", "Boot from Memtest86+"}},
-      {6, {"Extra:", "<==Back", "Boot from Custom label Injected", "Boot from m1", "Boot from g", "Boot from My Tool"}},
+  const std::vector<std::pair<std::string, std::vector<std::string>>> menus = {
+      {"Menu Tools", {"Tools:", "<==Back", "Memory Test"}},
+      {"Menu Antivirus", {"Antivirus:", "<==Back", "Boot from Rescue Disk", "Boot from Evil \"a|b\" 'c  label"}},
+      {"Menu Utility", {"Utility:", "<==Back", "Boot from My Tool"}},
+      {"Menu Linux", {"Linux:", "<==Back", "Boot from Memtest86+"}},
+      {"Menu Extra",
+       {"Extra:", "<==Back", "Boot from Custom label Injected", "Boot from m1", "Boot from g", "Boot from My Tool"}},
   };
-  for (const auto& [downs, texts] : menus) {
-    Open(vm, downs);
+  for (const auto& [entry, texts] : menus) {
+    Choose(vm, kDriveMainMenu, entry);
     ExpectScreen(vm, texts);
     vm.SendKey("ret");  // <==Back
     ExpectMainMenu(vm);
     if (HasFatalFailure()) return;
   }
   // The Windows menu and its submenu, and back through both.
-  Open(vm, 5);
-  ExpectScreen(vm, {"Windows:", "<==Back", "Windows 11 Installer"});
-  vm.SendKey("down");
-  vm.SendKey("ret");
+  Choose(vm, kDriveMainMenu, "Menu Windows");
+  ExpectMenu(vm, "Windows:", kWindowsMenu);
+  if (HasFatalFailure()) return;
+  Choose(vm, kWindowsMenu, "Windows 11 Installer");
   ExpectScreen(vm, {"Alternative boot methods:", "Boot from Windows 11 Installer (memdisk)",
                     "Boot from Windows 11 Installer (Default)", "Boot from Windows 11 Installer (GRUB 0.44)"});
   vm.SendKey("ret");
-  ExpectScreen(vm, {"Windows:", "Windows 11 Installer"});
-  vm.SendKey("ret");
+  ExpectMenu(vm, "Windows:", kWindowsMenu);
+  if (HasFatalFailure()) return;
+  Choose(vm, kWindowsMenu, "<==Back");
   ExpectMainMenu(vm);
   if (HasFatalFailure()) return;
   // One real item: the memory tester of the Linux menu.
-  Open(vm, 4);
-  ExpectScreen(vm, {"Linux:"});
-  vm.SendKey("down");
-  vm.SendKey("ret");
+  Choose(vm, kDriveMainMenu, "Menu Linux");
+  ExpectMenu(vm, "Linux:", kLinuxMenu);
+  if (HasFatalFailure()) return;
+  Choose(vm, kLinuxMenu, "Boot from Memtest86+");
   std::string screen;
   EXPECT_TRUE(vm.WaitForText({kMemtestBanner}, 90, &screen)) << screen;
 }
@@ -184,20 +214,35 @@
   if (HasFatalFailure()) return;
   ExpectMainMenu(vm);
   if (HasFatalFailure()) return;
-  // Extra: "<==Back", the custom item, m1, g.
-  Open(vm, 6);
-  ExpectScreen(vm, {"Extra:", "Boot from m1"});
-  vm.SendKey("down");
-  vm.SendKey("down");
-  vm.SendKey("ret");
+  // The custom item opens the main menu, My Tool the Utility menu.
+  Choose(vm, kDriveMainMenu, "Menu Extra");
+  ExpectMenu(vm, "Extra:", kExtraMenu);
+  if (HasFatalFailure()) return;
+  Choose(vm, kExtraMenu, "Boot from Custom label Injected");
+  ExpectMainMenu(vm);
+  if (HasFatalFailure()) return;
+  Choose(vm, kDriveMainMenu, "Menu Extra");
+  ExpectMenu(vm, "Extra:", kExtraMenu);
+  if (HasFatalFailure()) return;
+  Choose(vm, kExtraMenu, "Boot from My Tool");
+  ExpectMenu(vm, "Utility:", kUtilityMenu);
+  if (HasFatalFailure()) return;
+  Choose(vm, kUtilityMenu, "<==Back");
+  ExpectMainMenu(vm);
+  if (HasFatalFailure()) return;
+  // The user's own menu files.
+  Choose(vm, kDriveMainMenu, "Menu Extra");
+  ExpectMenu(vm, "Extra:", kExtraMenu);
+  if (HasFatalFailure()) return;
+  Choose(vm, kExtraMenu, "Boot from m1");
   ExpectScreen(vm, {"Own Menu Entry"});
   vm.SendKey("ret");  // its entry opens the main menu again
   ExpectMainMenu(vm);
   if (HasFatalFailure()) return;
-  Open(vm, 6);
-  ExpectScreen(vm, {"Extra:", "Boot from g"});
-  for (int i = 0; i < 3; ++i) vm.SendKey("down");
-  vm.SendKey("ret");
+  Choose(vm, kDriveMainMenu, "Menu Extra");
+  ExpectMenu(vm, "Extra:", kExtraMenu);
+  if (HasFatalFailure()) return;
+  Choose(vm, kExtraMenu, "Boot from g");
   std::string screen;
   EXPECT_TRUE(vm.WaitForText({"Legacy Entry One"}, 90, &screen)) << screen;
 }
@@ -218,17 +263,19 @@
   ASSERT_TRUE(MakeIsolinuxIso(iso, Temp(), error)) << error;
   QemuMachine vm(dir_.path());
   ASSERT_TRUE(vm.Start({"-cdrom", iso}, 200, error)) << error;
+  ExpectMainMenu(vm, kImageMainMenu);
+  if (HasFatalFailure()) return;
+  Choose(vm, kImageMainMenu, "Menu Linux");
+  ExpectMenu(vm, "Linux:", kLinuxMenu);
+  if (HasFatalFailure()) return;
+  Choose(vm, kLinuxMenu, "<==Back");  // back to /isolinux.cfg
+  ExpectMainMenu(vm, kImageMainMenu);
+  if (HasFatalFailure()) return;
+  Choose(vm, kImageMainMenu, "Menu Linux");
+  ExpectMenu(vm, "Linux:", kLinuxMenu);
+  if (HasFatalFailure()) return;
+  Choose(vm, kLinuxMenu, "Boot from Memtest86+");
   std::string screen;
-  ASSERT_TRUE(vm.WaitForText({"Boot from HD (default)", "Menu Tools", "Menu Linux", "Reboot"}, 90, &screen))
-      << screen;
-  Open(vm, 2);
-  ExpectScreen(vm, {"Linux:", "<==Back", "Boot from Memtest86+"});
-  vm.SendKey("ret");  // back to /isolinux.cfg
-  EXPECT_TRUE(vm.WaitForText({"Boot from HD (default)", "Menu Linux"}, 30, &screen)) << screen;
-  Open(vm, 2);
-  ExpectScreen(vm, {"Linux:"});
-  vm.SendKey("down");
-  vm.SendKey("ret");
   EXPECT_TRUE(vm.WaitForText({kMemtestBanner}, 90, &screen)) << screen;
 }
 
